The launched actors here do not always give their slot back. A thrown weapon with no floor speed hangs in place for good, and a ball of level 10 or above with no floor speed bounces on the spot for good. A position that is not a number counts as inside the room. A slot that has just been freed still plays one script step, and that step can bring the actor back. In each of these cases the slot should end up free, because the room has few actor slots. Flights that do cross the floor should behave as they do now.

The weapon, the balls and thunder occupy an enemy slot only while they last, so each needs a way to end. For the weapon and the balls that way is `FreeOutsideRoom`, and balls below `kBouncingLevel` also end when they land. Thunder ends when its script does. I looked for inputs where none of these exits is reached, or where one is reached and then undone, and I find four.

The first is a weapon whose `FlightVelX` and `FlightVelY` are both 0. It speeds up by the factor `kWeaponSpeedUp`, 1.03, but 0 times 1.03 is still 0, so its position never changes and no edge is ever crossed. Each time its script ends, `FliesOn` puts it back into `StateTechnique` without looking at the speeds. With the weapon at x 300 and y 200, it is at the same place after any number of frames and still owns the slot.

The second is the same gap for balls, but only from level 10 on. Take a ball of level 12 at x 400 and y 200 with both floor speeds 0, and let a step bring it to height 1. The present branch only compares `Level` with `kBouncingLevel`, so `FlightVelZ` becomes -3, gravity brings the ball down again, and the next landing does the same. A ball of level 9 in that position is freed.

The third is a position that is not a number. `FreeOutsideRoom` asks four times whether a coordinate lies beyond an edge, and every such comparison with a NaN is false. The actor therefore passes as being inside the room, and adding a speed to a NaN never repairs it. Finite speeds do not lead there in practice, so this is the least likely of the four, but the fix is only a matter of phrasing the test the other way round.

The fourth concerns what happens after a slot is freed. The routings of all three kinds go on to `EnemyCommonStep` in that same frame, which is intended, since the comment on thunder says it still plays one step. However, the END of a script returns a living actor that is neither hurt nor evading to state 1 with its stance. If that last step reaches END, the freed slot probably becomes idle again. A weapon outside the room would then be freed one frame late. Thunder would run `Free` and the step again on the next frame, and if its stance reaches END without holding on a cell, this could repeat without end.

For the two motionless cases I want one shared question: does the next step change the position on the floor? `CrossesFloor` adds the speeds to the current coordinates in single precision and compares the results with those coordinates. I prefer this to comparing the speeds with 0, because a ball keeps its floor speed, and a speed too small to alter a float near 400 strands it just as surely as 0 does. A minimum speed would also work, but it would cut short slow flights that do leave the room eventually, and I have no basis for choosing its value.

The two kinds need the answer at different moments. A ball always comes down, so landing is the natural end: it bounces only when its level allows it and it is still going somewhere, and otherwise it is freed as a low-level ball is. That is why `RollsOn` can stay as it is. A weapon has no landing, so I let `FliesOn` decide. A motionless weapon keeps striking while its script runs and is freed once it is idle, much as thunder is. Freeing it inside the flight itself would remove it before its script had played at all.

A frame counter per slot would be the obvious alternative, but it would need storage that is reset whenever a slot changes hands, and the per-slot arrays outlive the actors that use them. Deciding from the position and the speeds needs no memory.

For the fourth case I keep the last step and free the slot again behind it. `LastStep` calls `EnemyCommonStep` and then `Free`, and each of the three routings sends `StateFree` to it right after its idle entry. Routing entries read `State` anew, so thunder that has just been freed by its idle entry reaches `LastStep` in the same frame. Dropping the step altogether would be shorter, but the actor would then lose its final drawn frame, which nobody needs to change.

The room limits keep their values and their inclusive edges: x 0 to 1024 and y 30 to 500 are inside, and anything else is outside, including a NaN. A weapon at x 1024 stays and one at x 1028 is freed, exactly as at present. I name the four limits because the test now reads as one condition. The trail on the frame in which the weapon leaves the room is not affected.

One consequence is worth stating. A weapon whose speed is not 0 but too small to move a float would in theory grow by 3 % a frame until it moves, and it is now freed at its first idle frame instead. At x 400 that means a speed of roughly 0.00001 pixels a frame, so I accept it. Callers that launch at ordinary speeds notice nothing.

Tests should pin both sides of each rule. A level 12 ball without floor speed that lands ends with `StateFree`, while the same ball with `FlightVelX` 2 gets `FlightVelZ` -3. An idle weapon with both speeds 0 is freed, and one with speed 5 goes to `StateTechnique`. A NaN in `ActorX` frees the slot. Finally, a weapon that leaves the room, and thunder that is idle, should both be free after a frame whose script step reaches END.

@@ -4,7 +4,10 @@
 // the balls and thunder are launched by a caster's script; they play their
 // script once a frame in every state, the weapon and the balls flying until
 // they leave the room (the balls also until they land, below level 10),
-// thunder until its script ends. Their think rolls have no factor.
+// thunder until its script ends. A flight that gets nowhere across the floor
+// ends too: the weapon's once it is idle, a ball's as it lands, whatever its
+// level. A slot freed in any of these ways stays free after the one step its
+// script still plays. The think rolls of these kinds have no factor.
 #include <cmath>
 #include <cstdint>
 
@@ -74,15 +77,38 @@
 constexpr double kBallGravity = 0.5;
 constexpr float kBallBounce = -3;
 constexpr int16_t kBouncingLevel = 10;
+// The room as a flight sees it, its edges included.
+constexpr float kFlightMinX = 0;
+constexpr float kFlightMaxX = 1024;
+constexpr float kFlightMinY = 30;
+constexpr float kFlightMaxY = 500;
 
 void Free(int16_t slot) { ActorTable[slot].State = StateFree; }
 
-// Four tests: past x 0 or 1024, or y 30 or 500, the slot is freed.
+// The step that a slot still plays in the frame it was freed. Should the
+// script reach its END in it, the actor would be idle again: the slot is
+// freed once more after the step.
+void LastStep(int16_t slot) {
+    EnemyCommonStep(slot);
+    Free(slot);
+}
+
+// Past an edge of the room the slot is freed. The test asks for a place
+// inside, so that one that is no number (beyond no edge) is freed as well.
 void FreeOutsideRoom(int16_t slot) {
-    if (ActorX[slot] < 0) Free(slot);
-    if (ActorY[slot] < 30) Free(slot);
-    if (ActorX[slot] > 1024) Free(slot);
-    if (ActorY[slot] > 500) Free(slot);
+    const float x = ActorX[slot];
+    const float y = ActorY[slot];
+    const bool inside = x >= kFlightMinX && x <= kFlightMaxX && y >= kFlightMinY && y <= kFlightMaxY;
+    if (!inside) Free(slot);
+}
+
+// Whether the next step of the flight changes its place on the floor: not
+// with both floor speeds 0, nor with speeds lost in single precision. Such a
+// flight never reaches an edge of the room.
+bool CrossesFloor(int16_t slot) {
+    const float nextX = ActorX[slot] + FlightVelX[slot];
+    const float nextY = ActorY[slot] + FlightVelY[slot];
+    return nextX != ActorX[slot] || nextY != ActorY[slot];
 }
 
 // Straight on, 3 % faster a frame, its trail behind it also in the frame it
@@ -99,7 +125,7 @@
 }
 
 // Under gravity; below height 0 (whatever the ground) it bounces from level
-// 10 on, else it is gone.
+// 10 on while it gets anywhere across the floor, else it is gone.
 bool BallFlight(int16_t slot) {
     if (hensu::FieldState != 0) return false;
     ActorX[slot] += FlightVelX[slot];
@@ -108,7 +134,8 @@
     FlightVelZ[slot] = static_cast<float>(FlightVelZ[slot] + kBallGravity);
     FreeOutsideRoom(slot);
     if (ActorHeight[slot] > 0) {
-        if (ActorTable[slot].Level >= kBouncingLevel)
+        // Bouncing on the spot it would never leave the room.
+        if (ActorTable[slot].Level >= kBouncingLevel && CrossesFloor(slot))
             FlightVelZ[slot] = kBallBounce;
         else
             Free(slot);
@@ -117,8 +144,14 @@
 }
 
 // A launched actor whose script ended flies on in its technique: the ball
-// with its "sta1" again.
-void FliesOn(int16_t slot) { ActorTable[slot].State = StateTechnique; }
+// with its "sta1" again. A weapon that gets nowhere is freed instead, since
+// nothing else would end it (a ball still has its landing).
+void FliesOn(int16_t slot) {
+    if (CrossesFloor(slot))
+        ActorTable[slot].State = StateTechnique;
+    else
+        Free(slot);
+}
 void RollsOn(int16_t slot) {
     ActorTable[slot].State = StateTechnique;
     LoadKindScript(slot, "sta1");
@@ -193,6 +226,7 @@
                                  {StateEvaded, EnemyCommonStep},
                                  Otherwise(EnemyCommonStep)};
 constexpr Route kZsebRoutes[] = {{StateIdle, FliesOn, true},
+                                 {StateFree, LastStep},
                                  {StateDying, EnemyCommonStep},
                                  {StateTechnique, EnemyCommonStep},
                                  {StateMoving, EnemyCommonStep},
@@ -204,6 +238,7 @@
                                  {StateTechnique, EnemyCommonStep},
                                  {StateEvaded, EnemyCommonStep}};
 constexpr Route kZsacRoutes[] = {{StateIdle, RollsOn, true},
+                                 {StateFree, LastStep},
                                  {StateDying, EnemyCommonStep},
                                  {StateTechnique, EnemyCommonStep},
                                  {StateMoving, EnemyCommonStep},
@@ -214,8 +249,10 @@
                                  {StateTechnique, EnemyCommonStep},
                                  {StateMoving, ZkobMove},
                                  {StateEvaded, EnemyCommonStep}};
-// Thunder whose script ended frees its slot and still plays one step.
+// Thunder whose script ended frees its slot and still plays one step, which
+// leaves the slot free even when it reaches the script's END.
 constexpr Route kZwrtRoutes[] = {{StateIdle, Free, true},
+                                 {StateFree, LastStep},
                                  {StateTechnique, EnemyCommonStep},
                                  {StateMoving, EnemyCommonStep},
                                  {StateEvaded, EnemyCommonStep},
